The sequence tests never pause or resume a sequence, complete it early, give it a delay, or find it through its target, although game code is told to control the sequence instead of its children. A child that has its own delay and loops also goes unchecked, as does offering a sequence a tween that another sequence already owns. A regression in any of these would go unnoticed. We want tests that pin each of them down with exact frames, positions and callback order. All existing checks must stay as strict as they are.

The tween header tells callers that a tween inside a sequence follows the sequence, and that they should control the sequence instead. The ownership test covers the first half of that: it pauses a child and expects the warning containing "inside a sequence". The second half is what callers actually depend on, so `Pause`, `Play`, `Complete`, `SetDelay` and `SetTarget` on the sequence itself deserve direct checks.

Each expectation has to come from the documented contract and not from a guess about the manager. The headers are precise enough for this. A delay runs before the start and is not part of `Duration`. A child takes up its delay plus all its loops on the timeline. `Complete` fires what it passes and then `OnComplete`. `Tweens::Kill` by target looks only at top-level tweens.

Most of these behaviours are about order as much as about values, so I want the labelled recorder that the first test builds as its local `note` lambda. It turns a label into a callback that pushes the label, an "@" and the frame number. Copying that closure into two more tests would also repeat the subtle point that the label must be captured by value. I therefore move the body into a small function, `Note`, which takes the vector and the label. The first test keeps a one-line `note` that forwards to it, so its sequence still reads the same.

The recorded strings do not change. With the present lambda, `note("a")` running on frame 1 pushes "a@1". With the forwarding version the same call goes through `Note(events, "a")` and also pushes "a@1". The vector is captured by reference through a reference parameter, which refers to the caller's vector itself, so the closure stays valid after `Note` returns, as long as that vector lives.

For the delays I use one sequence that carries both kinds. The sequence waits 0.5 s. Its only child waits another 0.25 s and then plays two yoyo loops of 0.5 s each. The child's place on the timeline is therefore 0.25 + 2 × 0.5 = 1.25 s, and that is the expected `Duration`, because the sequence's own 0.5 s does not count. If the child's delay were dropped from its place, the result would be 1 s, so this single number already catches that mistake.

The frame numbers follow from the rule in the opening comment, which says that a moment s seconds in falls on frame 1 + 60s. That rule assumes a start on frame 1, and a delayed sequence starts later. With a 0.5 s delay it starts on frame 31, and the end of its timeline falls on frame 1 + 60 × (0.5 + 1.25) = 106. I extend the comment with the delayed form, since the new expectations would otherwise seem to contradict it.

Positions check the middle of that timeline. On frame 45 the sequence has started but the child is still in its own delay, so x is 0. On frame 61 the sequence is 0.5 s in and the child is halfway through its first loop, so x is 5. On frame 76 the child is at the yoyo turn and x is 10. On frame 106 it is back at 0. I use a tolerance for the sampled positions, because they are built from sums of 1/60 steps, and an exact comparison only while the child has not moved at all. `Elapsed` on frame 61 should read 0.5, which shows that the delay is left out of it too.

Pausing needs a check that children really stand still, not only that `IsPlaying` reads false. After 16 frames a linear half-second move from 0 to 10 is at 5. I pause the sequence, step 30 more frames and expect 5 again with nothing recorded. Without the pause those 30 frames would carry the sequence to 0.75 s, past the first move and the callback after it, so both the position and the empty list would fail if pausing did not reach the child.

After `Play` I step six frames, which adds 0.1 s and should give 7. This pins down that the paused time is not made up afterwards. If the sequence caught up on the 30 frames it sat out, the first move would already have ended and x would be 10. The step has to be small enough to stay inside the first move, and six frames leaves the sequence at 0.35 s of its 1 s timeline.

From there `Complete` has to jump over the rest of the first move, the callback between the moves and the whole second move. All of it happens between frames, so every label should carry frame 52, in the order first, between, second, done. The piece must end at (10, 10), and the handle must read inactive because auto-kill is on by default. I check the position straight after the call and without stepping, since `Complete` is documented to act at once.

Target lookup is a trap for callers: a sequence moving an object is not found by that object unless it is given the target. So the test first expects `IsTweening` to be false and `Kill` to return 0 while the child is halfway along, with the sequence still active. Then it sets the target on the sequence and expects the lookup to find it. Checking only the second half would not show that the children stay hidden from the lookup.

The kill at the end of that test runs in two forms. A plain kill should leave the object at 5 and never call `OnComplete`, while a kill with completion should put it at 10 and call it once. In both forms the sequence and the child handle must read dead. I give each pass of the loop a new object, so that the second does not begin from where the first one stopped. For that last call I check the effects and not the returned count, because the effects are what tell the two forms apart.

The refusal of a tween that already belongs to a sequence fits into the ownership test, which has a child in hand. I place it after the check for the "inside a sequence" warning, because the refusal may well log similar words, and asking for it earlier could let that check pass for the wrong reason. The second sequence should have duration 0. Killing it must not end the child, and the existing check that x reaches 5 after 31 frames then also shows that the first sequence still drives it.

I considered a test fixture derived from `TweenTest` that would hold the event list, but that would rename the suite for the existing cases, and only three tests need the recorder. I also leave easing on a sequence alone, because the headers name the default but do not spell out how a curve bends the children's times, so I would be asserting something I cannot derive. The new expectations rest on documented behaviour, though they still have to be confirmed by a run against the tween manager.

@@ -1,9 +1,11 @@
 /*
  * Drives sequences, which place tweens, gaps and callbacks on one timeline, by stepping the engine
  * a fixed number of frames and looking at positions and recorded callbacks. A sequence takes over
- * the tweens put into it, advances them itself and ends them when it is killed. The first pass
- * after creation runs at time 0, so a moment s seconds in falls on frame 1 + 60s when the sequence
- * starts on frame 1. Expected frame numbers in these tests follow from that.
+ * the tweens put into it, advances them itself, holds them while it is paused and ends them when
+ * it is killed. The first pass after creation runs at time 0, so a moment s seconds in falls on
+ * frame 1 + 60s when the sequence starts on frame 1. A delay of d seconds on the sequence moves
+ * its start, and the same moment then falls on frame 1 + 60(d + s). Expected frame numbers in
+ * these tests follow from that.
  */
 #include <string>
 #include <vector>
@@ -13,13 +15,15 @@
 namespace engine {
 namespace {
 
+// Builds a callback that records its label in `events` with the frame it ran on. The label is
+// copied into the closure, because the argument is gone by the time the callback runs.
+Tween::Callback Note(std::vector<std::string>& events, const std::string& what) {
+    return [&events, what] { events.push_back(what + "@" + std::to_string(Time::FrameCount())); };
+}
+
 TEST_F(TweenTest, SequenceRunsAppendJoinIntervalAndCallbackInTimelineOrder) {
     std::vector<std::string> events;
-    // Builds a callback that records its label with the frame it ran on. The label is copied into
-    // the closure, because the argument is gone by the time the callback runs.
-    auto note = [&events](const std::string& what) {
-        return [&events, what] { events.push_back(what + "@" + std::to_string(Time::FrameCount())); };
-    };
+    auto note = [&events](const std::string& what) { return Note(events, what); };
     // Join starts with the item appended before it, so both span 0 to 0.5 s. The gap ends at 0.75
     // s, where "mid" and "b" share a moment, and b ends at 1.25 s.
     Sequence seq = Tweens::NewSequence()
@@ -68,6 +72,34 @@
     EXPECT_EQ(inserted.startFrame, 37u);  // 0.6 s
     EXPECT_EQ(nestedCalledAt, 43u);       // 0.7 s
     EXPECT_EQ(inserted.completeFrame, 52u);
+}
+
+TEST_F(TweenTest, SequenceWaitsOutItsDelayAndMakesRoomForThoseOfItsChildren) {
+    std::vector<std::string> events;
+    // The child takes its own delay and both loops on the timeline: 0.25 + 2 * 0.5 = 1.25 s. The
+    // delay of the sequence comes before the timeline and is no part of its duration.
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Tweens::MoveLocal(transform, {10, 0}, 0.5f)
+                                   .SetEase(Ease::Linear)
+                                   .SetDelay(0.25f)
+                                   .SetLoops(2, LoopType::Yoyo)
+                                   .OnComplete(Note(events, "move done")))
+                       .AppendCallback(Note(events, "after"))
+                       .SetDelay(0.5f)
+                       .OnStart(Note(events, "start"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+    Frames(45);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@31"}));
+    EXPECT_EQ(X(), 0.0f) << "the sequence runs, the child still waits";
+    // Frame 61 is 0.5 s into the timeline and 0.25 s into the first loop of the child.
+    Frames(16);
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(X(), 5, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(X(), 10, 1e-3f) << "the yoyo turn";
+    Frames(30);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@31", "move done@106", "after@106"}));
 }
 
 TEST_F(TweenTest, SequenceLoopsReplayTheWholeTimeline) {
@@ -141,6 +173,31 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, SequencePauseHoldsItsChildrenAndCompleteRunsThroughTheRest) {
+    std::vector<std::string> events;
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Tweens::MoveLocal(transform, {10, 0}, 0.5f).SetEase(Ease::Linear).OnComplete(Note(events, "first")))
+                       .AppendCallback(Note(events, "between"))
+                       .Append(Tweens::MoveLocal(transform, {10, 10}, 0.5f).OnComplete(Note(events, "second")))
+                       .OnComplete(Note(events, "done"));
+    Frames(16);
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(X(), 5, 1e-3f) << "the child stands still with its sequence";
+    EXPECT_TRUE(events.empty());
+    // Six frames after resuming the sequence is at 0.35 s: the paused time is not made up for.
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(6);
+    EXPECT_NEAR(X(), 7, 1e-3f);
+    // The jump happens between frames, so everything it passes carries the frame just run.
+    seq.Complete();
+    EXPECT_EQ(events, (std::vector<std::string>{"first@52", "between@52", "second@52", "done@52"}));
+    EXPECT_EQ(transform->LocalPosition(), Vec3(10, 10));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, SequenceOwnsItsChildrenAndRefusesLateChanges) {
     LogCapture log;
     Tween started = Tweens::Scale(transform, {2, 2, 1}, 1);
@@ -155,12 +212,38 @@
     EXPECT_EQ(Tweens::Count(), 3u) << "the sequence and the two refused tweens";
     child.Pause();
     EXPECT_TRUE(log.Contains("inside a sequence"));
+    Sequence other = Tweens::NewSequence().Append(child);
+    EXPECT_EQ(other.Duration(), 0.0f) << "a tween cannot be in two sequences";
+    other.Kill();
+    EXPECT_TRUE(child.IsActive()) << "it stays with the first one";
     Frames(31);
     EXPECT_NEAR(X(), 5, 1e-3f) << "the sequence drives it, paused or not";
     seq.AppendInterval(1);
     EXPECT_FLOAT_EQ(seq.Duration(), 1) << "too late once it has started";
     seq.Kill();
     EXPECT_FALSE(child.IsActive()) << "children go with their sequence";
+}
+
+TEST_F(TweenTest, SequenceIsFoundByItsOwnTargetNotByThoseOfItsChildren) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "kill with completion" : "plain kill");
+        // A new object for each case, so the second does not begin where the first one ended.
+        Transform* t = GameObject::Create("target")->GetTransform();
+        int done = 0;
+        Tween child = Tweens::MoveLocal(t, {10, 0}, 1).SetEase(Ease::Linear);
+        Sequence seq = Tweens::NewSequence().Append(child).OnComplete([&done] { ++done; });
+        Frames(1 + 30);
+        EXPECT_FALSE(Tweens::IsTweening(t)) << "only top-level tweens are looked at";
+        EXPECT_EQ(Tweens::Kill(t), 0);
+        EXPECT_TRUE(seq.IsActive());
+        seq.SetTarget(t);
+        EXPECT_TRUE(Tweens::IsTweening(t));
+        Tweens::Kill(t, complete);
+        EXPECT_FALSE(seq.IsActive());
+        EXPECT_FALSE(child.IsActive());
+        EXPECT_EQ(done, complete ? 1 : 0);
+        EXPECT_NEAR(t->LocalPosition().x, complete ? 10 : 5, 1e-3f);
+    }
 }
 
 TEST_F(TweenTest, SequenceSurvivesAGoneChildAndACallbackKillingIt) {
